The code that draws the radio button spells out its On and Off looks side by side in several places. The face, the icon and the label each test the selection for themselves and choose among values listed by position, so two swapped values compile and show the wrong look. The eight icon frame numbers are also listed twice.

Rewrite this part so that what one selection state shows is described together and the selection is decided once per update. Adjusting a look should then mean reading one place. Buttons must look and behave exactly as today, including an icon without an Appearance.

The drawing code answers one question several times: which values belong to the present selection and look. `ShowFace` tests `Selected` and then has two nearly identical calls of `WidgetSetShowFace`. `ShowIcon` copies `Selected` into a local `on` and uses it for the frame and again for the tint. `ShowLabel` makes its own `on` and uses it for the colour, the font and the text. Nothing is wrong on the screen today, but the description of a selected button is scattered over three functions.

The larger hazard is the positional lists. `WidgetSetPick` takes active, focused, disabled and default, all of one template type. If someone swaps `FaceOnTintFocused` and `FaceOnTintDisabled` in such a list, the compiler accepts it and the button draws the disabled tint when it has the focus. The comment above `ShowFace` already warns about this. I would rather have a layout in which such a slip stands out than a comment asking for care.

So I want a small record, `RadioLook`, that holds what the sub-views show for one selection and one look: the face with its tint and frame, the icon's tint and frame, and the label's colour, font and text. `TakeOn` fills it for a selected button and `TakeOff` for one that is not. `GatherLook` tests `Selected` once and calls one of them. The three Show functions then receive a finished record and no longer see `WidgetSetLook` at all.

Inside each of the two fillers, the values from the Appearance are grouped by look. The active case reads only members that end in `Active`, the focused case only members that end in `Focused`, and so on. A wrong member is then the one line whose suffix differs from its neighbours, and the member being assigned is named on the same line. That is easier to check than counting positions in an argument list.

I considered a constant table of pointers to members, indexed by selection and look. It would be shorter, but each row would again be a positional list, now of member pointers, and the tints would still share one type. That moves the hazard instead of removing it. A plain `switch` with named assignments is longer and needs no explanation.

I also considered putting something like this into the shared button templates, since the push button is built in the same way. The On and Off pairs exist only because this button has a selection, though, and changing shared code would affect the push button for no gain. The record and its helpers can stay local to the radio button, so no header has to change.

The icon needs separate care, because it can be shown without an Appearance. Its frame numbers are fields of the button, while its tint comes from the configuration. Each filler therefore takes the icon frame first and returns if `Appearance` is null. The rest of the record keeps the zeros that `GatherLook` gave it. `ShowIcon` keeps its own branch for a null configuration, which sets `WidgetSetWhite` and returns, so the zero tint in the record is not used there.

For the icon frame I keep `WidgetSetPick`. It has to work without a configuration, and it is a single value per state, so a second `switch` for it would add lines and little clarity. The positional order still matters for that one list in each filler, and I say so in the comment on `TakeOn`. The lists for the tints, the colours, the face bitmaps and the face frames are the ones that go.

Take a selected button with an Appearance, in the focused look, with `IconOnFrameFocused` set to 3. Today `ShowIcon` picks 3, passes `frame < 0`, which is false, to `ViewsImage__OnSetAnimated`, and sets frame number 3 with `IconOnTintFocused`. Under the new lines `TakeOn` puts 3 into `IconFrame` and `IconOnTintFocused` into `IconTint`. `ShowIcon` makes the same calls with the same values.

Now take an unselected button in the default look whose frames still hold the -1 from Init. Today the pick gives -1, so the icon is animated and its frame number is 0, because of `frame > 0 ? frame : 0`. The new path takes -1 from `IconOffFrameDefault` through `TakeOff` and arrives at the same expression. The label follows the same pattern: `LabelOffFont`, `LabelOff` and `LabelOffColorDefault` are chosen today by three separate tests of `on`, and afterwards they come together from the one filler.

The eight frame fields have a smaller version of the same problem. Init writes -1 to all of them line by line, and `WidgetSetRadioButton_OnSetIconFrame` repeats the list with `value`. I want one helper, `SetIconFrames`, that both use. It must not invalidate the view state itself. The setter does that after the call, as it does now, and Init should not gain a request it does not make at that point today. Calling the public setter from Init would have been shorter, but it would bring that extra request with it.

The order in `WidgetSetRadioButton_UpdateViewState` stays as it is. `WidgetSetNeedViews` runs first, because the tests of `frameView`, `imageView` and `textView` depend on it. Only then is the record gathered and handed to whichever views exist. The record lives for one update and only carries pointers and strings that the button or its configuration holds, so it needs no `VqShareString` and no place in the object's own fields. Gathering values for a view that does not exist costs a few loads, which I accept for having a single decision.

For callers nothing moves. The style screen embeds three of these buttons and calls their Init, ReInit and Done, and those signatures are untouched, as is the object record. The comments do need attention: the warning above `ShowFace` no longer describes that function, the one above `ShowLabel` should name the shared record, and the file's opening comment should say how `UpdateViewState` now works.

A test should give every one of the configuration's On and Off members a distinct value, then go through both selections and all four looks and compare the sub-views' bitmap, tint, frame, font, text and colour with the expected member. Distinct values matter, because equal ones would hide exactly the swap that this rewrite guards against. Further cases should cover an icon with no Appearance, which must stay white in both selections, a frame of -1 against a frame of 3 with an Appearance, and a single call of the icon frame setter reaching all eight fields.

@@ -4,7 +4,8 @@
  * button, posts OnSelect and writes OutletSelector to the Outlet. Changes of the Outlet come back
  * through the onOutlet slot, which is also how a button of a group loses its selection. Setters
  * for labels, selection and icon frames store the value and invalidate the view state;
- * UpdateViewState builds the look from the stored fields.
+ * UpdateViewState gathers what the present selection and look call for into one RadioLook and
+ * hands it to the sub-views.
  */
 #include "WidgetSetRadioButton.h"
 
@@ -30,6 +31,19 @@
   VqNotifyRefObservers(_this->Outlet, 0);
 }
 
+// The one list of the icon frame fields, for Init and for the IconFrame property. It only stores;
+// a caller that needs a new look requests it.
+static void SetIconFrames(WidgetSetRadioButton _this, XInt32 value) {
+  _this->IconOnFrameActive = value;
+  _this->IconOnFrameFocused = value;
+  _this->IconOnFrameDisabled = value;
+  _this->IconOnFrameDefault = value;
+  _this->IconOffFrameActive = value;
+  _this->IconOffFrameFocused = value;
+  _this->IconOffFrameDisabled = value;
+  _this->IconOffFrameDefault = value;
+}
+
 // The base Init comes first, and VMT is set only after the embedded parts are in place. Done works
 // through the same steps in the opposite order.
 void WidgetSetRadioButton__Init(WidgetSetRadioButton _this, XObject aLink,
@@ -42,14 +56,7 @@
   CoreRectView__OnSetBounds(_this, XRect{{0, 0}, {150, 50}});
   // With an Appearance attached, a negative frame makes ShowIcon animate the icon, so every look
   // plays the animation until a frame is set.
-  _this->IconOnFrameActive = -1;
-  _this->IconOnFrameFocused = -1;
-  _this->IconOnFrameDisabled = -1;
-  _this->IconOnFrameDefault = -1;
-  _this->IconOffFrameActive = -1;
-  _this->IconOffFrameFocused = -1;
-  _this->IconOffFrameDisabled = -1;
-  _this->IconOffFrameDefault = -1;
+  SetIconFrames(_this, -1);
   WidgetSetInitParts<
       WidgetSetRadioButton, WidgetSetRadioButton_onFlashTimer,
       WidgetSetRadioButton_onPressKey, WidgetSetRadioButton_onReleaseKey,
@@ -96,46 +103,126 @@
                (VqGetStringLength(_this->LabelOn) > 0 && c->LabelOnFont));
 }
 
-// Appearance is read unchecked and must not be null. WidgetSetPick takes its values in the order
-// active, focused, disabled, default; they share one type, so a swapped pair would compile and
-// show the wrong look.
-static void ShowFace(WidgetSetRadioButton _this, WidgetSetLook look,
+// What the sub-views show for one selection and one look. Without an Appearance only IconFrame is
+// filled in and the other members stay zero.
+struct RadioLook {
+  ResourcesBitmap Face;
+  XColor FaceTint;
+  XInt32 FaceFrame;
+  XColor IconTint;
+  XInt32 IconFrame; // negative: play the icon's animation
+  XColor LabelColor;
+  ResourcesFont LabelFont;
+  XString LabelText;
+};
+
+// The selected button. Within a case all members end in the name of the look, so a wrong one
+// stands out. WidgetSetPick goes by position instead: active, focused, disabled, default.
+static void TakeOn(WidgetSetRadioButton _this, WidgetSetLook look,
+                   RadioLook& shown) {
+  shown.IconFrame =
+      WidgetSetPick(look, _this->IconOnFrameActive, _this->IconOnFrameFocused,
+                    _this->IconOnFrameDisabled, _this->IconOnFrameDefault);
+  WidgetSetRadioButtonConfig c = _this->Appearance;
+  if (!c) return;
+  shown.LabelFont = c->LabelOnFont;
+  shown.LabelText = _this->LabelOn;
+  switch (look) {
+  case WidgetSetActive:
+    shown.Face = c->FaceOnActive;
+    shown.FaceTint = c->FaceOnTintActive;
+    shown.FaceFrame = c->FaceOnFrameActive;
+    shown.IconTint = c->IconOnTintActive;
+    shown.LabelColor = c->LabelOnColorActive;
+    break;
+  case WidgetSetFocused:
+    shown.Face = c->FaceOnFocused;
+    shown.FaceTint = c->FaceOnTintFocused;
+    shown.FaceFrame = c->FaceOnFrameFocused;
+    shown.IconTint = c->IconOnTintFocused;
+    shown.LabelColor = c->LabelOnColorFocused;
+    break;
+  case WidgetSetDisabled:
+    shown.Face = c->FaceOnDisabled;
+    shown.FaceTint = c->FaceOnTintDisabled;
+    shown.FaceFrame = c->FaceOnFrameDisabled;
+    shown.IconTint = c->IconOnTintDisabled;
+    shown.LabelColor = c->LabelOnColorDisabled;
+    break;
+  default:
+    shown.Face = c->FaceOnDefault;
+    shown.FaceTint = c->FaceOnTintDefault;
+    shown.FaceFrame = c->FaceOnFrameDefault;
+    shown.IconTint = c->IconOnTintDefault;
+    shown.LabelColor = c->LabelOnColorDefault;
+    break;
+  }
+}
+
+// The button that is not selected, laid out as TakeOn.
+static void TakeOff(WidgetSetRadioButton _this, WidgetSetLook look,
+                    RadioLook& shown) {
+  shown.IconFrame =
+      WidgetSetPick(look, _this->IconOffFrameActive, _this->IconOffFrameFocused,
+                    _this->IconOffFrameDisabled, _this->IconOffFrameDefault);
+  WidgetSetRadioButtonConfig c = _this->Appearance;
+  if (!c) return;
+  shown.LabelFont = c->LabelOffFont;
+  shown.LabelText = _this->LabelOff;
+  switch (look) {
+  case WidgetSetActive:
+    shown.Face = c->FaceOffActive;
+    shown.FaceTint = c->FaceOffTintActive;
+    shown.FaceFrame = c->FaceOffFrameActive;
+    shown.IconTint = c->IconOffTintActive;
+    shown.LabelColor = c->LabelOffColorActive;
+    break;
+  case WidgetSetFocused:
+    shown.Face = c->FaceOffFocused;
+    shown.FaceTint = c->FaceOffTintFocused;
+    shown.FaceFrame = c->FaceOffFrameFocused;
+    shown.IconTint = c->IconOffTintFocused;
+    shown.LabelColor = c->LabelOffColorFocused;
+    break;
+  case WidgetSetDisabled:
+    shown.Face = c->FaceOffDisabled;
+    shown.FaceTint = c->FaceOffTintDisabled;
+    shown.FaceFrame = c->FaceOffFrameDisabled;
+    shown.IconTint = c->IconOffTintDisabled;
+    shown.LabelColor = c->LabelOffColorDisabled;
+    break;
+  default:
+    shown.Face = c->FaceOffDefault;
+    shown.FaceTint = c->FaceOffTintDefault;
+    shown.FaceFrame = c->FaceOffFrameDefault;
+    shown.IconTint = c->IconOffTintDefault;
+    shown.LabelColor = c->LabelOffColorDefault;
+    break;
+  }
+}
+
+// The selection is tested here for face, icon and label alike.
+static RadioLook GatherLook(WidgetSetRadioButton _this, WidgetSetLook look) {
+  RadioLook shown = {};
+  if (_this->Selected)
+    TakeOn(_this, look, shown);
+  else
+    TakeOff(_this, look, shown);
+  return shown;
+}
+
+// Appearance is read unchecked and must not be null.
+static void ShowFace(WidgetSetRadioButton _this, const RadioLook& shown,
                      XPoint size) {
-  WidgetSetRadioButtonConfig c = _this->Appearance;
-  if (_this->Selected)
-    WidgetSetShowFace(
-        _this->frameView, c->FaceLayout,
-        WidgetSetPick(look, c->FaceOnActive, c->FaceOnFocused,
-                      c->FaceOnDisabled, c->FaceOnDefault),
-        WidgetSetPick(look, c->FaceOnTintActive, c->FaceOnTintFocused,
-                      c->FaceOnTintDisabled, c->FaceOnTintDefault),
-        WidgetSetPick(look, c->FaceOnFrameActive, c->FaceOnFrameFocused,
-                      c->FaceOnFrameDisabled, c->FaceOnFrameDefault),
-        size);
-  else
-    WidgetSetShowFace(
-        _this->frameView, c->FaceLayout,
-        WidgetSetPick(look, c->FaceOffActive, c->FaceOffFocused,
-                      c->FaceOffDisabled, c->FaceOffDefault),
-        WidgetSetPick(look, c->FaceOffTintActive, c->FaceOffTintFocused,
-                      c->FaceOffTintDisabled, c->FaceOffTintDefault),
-        WidgetSetPick(look, c->FaceOffFrameActive, c->FaceOffFrameFocused,
-                      c->FaceOffFrameDisabled, c->FaceOffFrameDefault),
-        size);
-}
-
-static void ShowIcon(WidgetSetRadioButton _this, WidgetSetLook look,
+  WidgetSetShowFace(_this->frameView, _this->Appearance->FaceLayout, shown.Face,
+                    shown.FaceTint, shown.FaceFrame, size);
+}
+
+static void ShowIcon(WidgetSetRadioButton _this, const RadioLook& shown,
                      XPoint size) {
   WidgetSetRadioButtonConfig c = _this->Appearance;
   ViewsImage icon = _this->imageView;
-  bool on = _this->Selected;
-  XInt32 frame =
-      on ? WidgetSetPick(look, _this->IconOnFrameActive,
-                         _this->IconOnFrameFocused, _this->IconOnFrameDisabled,
-                         _this->IconOnFrameDefault)
-         : WidgetSetPick(
-               look, _this->IconOffFrameActive, _this->IconOffFrameFocused,
-               _this->IconOffFrameDisabled, _this->IconOffFrameDefault);
+  XInt32 frame = shown.IconFrame;
   // The icon belongs to the button itself and can be shown without an Appearance; it then gets the
   // whole area, centred and tinted white.
   if (!c) {
@@ -147,11 +234,6 @@
     ViewsImage__OnSetColor(icon, WidgetSetWhite);
     return;
   }
-  XColor tint =
-      on ? WidgetSetPick(look, c->IconOnTintActive, c->IconOnTintFocused,
-                         c->IconOnTintDisabled, c->IconOnTintDefault)
-         : WidgetSetPick(look, c->IconOffTintActive, c->IconOffTintFocused,
-                         c->IconOffTintDisabled, c->IconOffTintDefault);
   // Frame -1 gives an animated icon with frame number 0; frame 3 gives a still icon with frame
   // number 3.
   ViewsImage__OnSetAnimated(icon, frame < 0);
@@ -161,26 +243,19 @@
   ViewsImage__OnSetAlignment(icon, c->IconAlignment);
   ViewsImage__OnSetBitmap(icon, _this->Icon);
   ViewsImage__OnSetFrameNumber(icon, frame > 0 ? frame : 0);
-  ViewsImage__OnSetColor(icon, tint);
-}
-
-// Font, text and colour switch together on Selected, so the label does not mix the two states.
+  ViewsImage__OnSetColor(icon, shown.IconTint);
+}
+
+// Font, text and colour come from the same record, so the label does not mix the two states.
 // Like ShowFace it needs an Appearance.
-static void ShowLabel(WidgetSetRadioButton _this, WidgetSetLook look,
+static void ShowLabel(WidgetSetRadioButton _this, const RadioLook& shown,
                       XPoint size) {
   WidgetSetRadioButtonConfig c = _this->Appearance;
-  bool on = _this->Selected;
-  XColor color =
-      on ? WidgetSetPick(look, c->LabelOnColorActive, c->LabelOnColorFocused,
-                         c->LabelOnColorDisabled, c->LabelOnColorDefault)
-         : WidgetSetPick(look, c->LabelOffColorActive, c->LabelOffColorFocused,
-                         c->LabelOffColorDisabled, c->LabelOffColorDefault);
   WidgetSetShowLabel(
       _this->textView,
       XRect{{c->LabelMarginLeft, c->LabelMarginTop},
             {size.X - c->LabelMarginRight, size.Y - c->LabelMarginBottom}},
-      c->LabelAlignment, on ? c->LabelOnFont : c->LabelOffFont,
-      on ? _this->LabelOn : _this->LabelOff, color);
+      c->LabelAlignment, shown.LabelFont, shown.LabelText, shown.LabelColor);
 }
 
 void WidgetSetRadioButton_UpdateViewState(WidgetSetRadioButton _this,
@@ -189,11 +264,11 @@
   // the icon can be wanted without an Appearance, so only ShowIcon handles a null one.
   WidgetSetNeedViews(_this, HasFace(_this->Appearance), _this->Icon != nullptr,
                      HasLabel(_this));
-  WidgetSetLook look = WidgetSetLookOf(_this, aState);
+  RadioLook shown = GatherLook(_this, WidgetSetLookOf(_this, aState));
   XPoint size = VqGetRectSize(_this->Bounds);
-  if (_this->frameView) ShowFace(_this, look, size);
-  if (_this->imageView) ShowIcon(_this, look, size);
-  if (_this->textView) ShowLabel(_this, look, size);
+  if (_this->frameView) ShowFace(_this, shown, size);
+  if (_this->imageView) ShowIcon(_this, shown, size);
+  if (_this->textView) ShowLabel(_this, shown, size);
 }
 
 // ---------------------------------------------------------------------------
@@ -264,14 +339,7 @@
 
 void WidgetSetRadioButton_OnSetIconFrame(WidgetSetRadioButton _this,
                                          XInt32 value) {
-  _this->IconOnFrameActive = value;
-  _this->IconOnFrameFocused = value;
-  _this->IconOnFrameDisabled = value;
-  _this->IconOnFrameDefault = value;
-  _this->IconOffFrameActive = value;
-  _this->IconOffFrameFocused = value;
-  _this->IconOffFrameDisabled = value;
-  _this->IconOffFrameDefault = value;
+  SetIconFrames(_this, value);
   CoreGroup_InvalidateViewState(_this);
 }
 
